The loop table in the tweener tests plays its cases only on a float going from 0 to 1 with no callback set. Looping vectors, colours and rotations could therefore break unnoticed, and so could a looping float tween that reports its updates. The table's only endless case restarts. Please hold all of these to the same table, and add endless yoyo and endless incremental cases. Also pin down how loops combine with a From start, a speed-based duration and snapping. A loop case must not leave a tween running on a variable that no longer exists.

The parameterised test `FollowTheLoopType` is where the loop types are compared with explicit samples. It builds one `Animated<float>`, tweens it from 0 to 1 with `Ease::Linear`, applies `c.loops` and `c.type`, and compares the value after every 0.5 s with `c.expected`. The table idea is good, but each row goes through one value type and one configuration only.

That matters because a float is the simplest case. Adding a loop's change to a float is plain addition, and starting at 0 hides any mistake in how the start value enters the sum. Vectors and colours have their own interpolation and arithmetic, and rotations compose their changes by product. None of that is exercised by the present body.

There is a second reason why a bare float is special. The tween manager can step a float tween in a lane of its own as long as nothing such as an update callback is attached, while any other tween steps itself through its own update. The present body never sets a callback, so its float is eligible for the lane, and a float kept out of the lane by a callback is not compared with the table at all.

I want to keep the table as the single statement of what the loop types mean and run more kinds of tween against it. The numbers in `expected` already work for this if I read them as progress: 0 is the start, 1 is the end, and an incremental case may go past 1. The sample for any type is then `start + change * progress`. I reword the comment on `expected` accordingly, because "linear 0 -> 1" would describe only the float run.

The alternative is a separate table, or a separate handwritten test, for each type. I reject it because the same sequences would be copied several times and could drift apart. A typed test suite is another option, but it does not combine naturally with value parameters. Small templates on the `TweenerLoops` fixture give me both: the row comes from `GetParam()`, and the type comes from the call.

The first helper, `Play`, takes a start, an end and an optional `CallLog`. It runs the row on a local `Animated<T>` and returns the samples. The second, `ExpectProgress`, derives the end from a start and a change, calls `Play`, and checks each sample with its index in the failure message. It suits the vectors and `Color`, which all have `+` and multiplication by a float.

Lifetime needs care here. The present body drops the tween without stopping it, so in the `Endless` row the tween is still active when the test returns, and its getter and setter point at the dead `x`. With several test bodies on the same fixture, googletest runs all rows of one body before the next body, so later steps in the same process would write through that pointer. `ExpectProgress` is also called four times within one body. `Play` therefore kills its tween before `x` goes out of scope. For a finite case the tween has already completed and been killed, and control of a killed tween is ignored.

For the vectors I choose a start other than zero and a change with mixed signs. Take the `Incremental3` row and its third sample, where progress is 1.5. The present body sees only the float value 1.5. With a `Vector2` start of (1, 2) and a change of (4, -8), the new check expects (7, -10), so a lost start, a swapped component or a missing loop change would show up. The numbers are exact in binary, so rounding plays no part.

Rotations need their own body, because neither `start + change` nor scaling by a float makes sense for a `Quaternion`. I run them from 10 to 50 degrees about y, so progress 2.5 should give 110 degrees. The largest progress in the table is 3.5, which gives 150 degrees. That stays below 180, so the check does not depend on how equivalent quaternions of opposite sign are treated. I compare with `Quaternion::Angle` and a tolerance of 0.25 degrees. Composing several rotations can leave small rounding errors, while neighbouring progress values in the table lie 20 degrees apart.

For the float tween with an update callback I compare the same samples and also the log. Each loop lasts two samples, so a finite row must report exactly `2 * c.loops` updates, and an endless row must report one per sample. `Yoyo3` lists seven samples but must report six updates, because the tween is finished after the sixth. This also makes the "stays put" part of the table stricter: the value is unchanged past the end, and the callback is silent as well.

The table gains two rows. `Endless` uses `LoopType::Restart`, which is the one type whose value does not depend on the loop number. An endless yoyo has to keep turning around, and an endless incremental tween has to keep climbing, so its seventh sample is 3.5. The existing comment about a boundary belonging to the next loop covers both: at 1 s the yoyo turns around at 1, and the incremental tween begins its second loop at 1.

Three settings interact with loops in ways that the table cannot express, so each gets a short test beside the one for its setting. With `From(true)` and an offset of 5, a value of 10 starts at 15 and heads back to 10. Incremental loops must carry on in that direction, so the value is 7.5 in the middle of the second loop and 5 at the end. If the change were taken from the offset instead of from start to end, it would climb.

A speed-based duration is the time of one loop. Ten units at 5 per second take 2 s, so two yoyo loops take 4 s in total, and `FullDuration()` must say so once the tween has started. I check the turning point at 2 s, the halfway point on the way back at 3 s with the tween still incomplete, and the return to zero at 4 s. A reading in which the speed covers all the loops together would fail on the first check.

Snapping should round what is written and not feed back into later loops. A float going to 5 shows 2 at half time, since 2.5 rounds to even. In the middle of the second incremental loop the exact value is 7.5, which rounds to 8. Adding 5 to the rounded 2 would give 7 instead, so this input separates the two readings. The last step must then land on 10.

All of this relies on existing behaviour, and the library itself needs no change. The type list at the top grows by `Vector2` and `Vector4`, which already arrive through the colour header. The new tests outside the table all run to completion, so they leave no live tween behind. The one assumption I would confirm on the first run is that the rotation tolerance is comfortable, and it probably is, given how few products are involved.

@@ -20,7 +20,9 @@
 
 using engine::Color;
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using runtime::tween::Ease;
 using runtime::tween::LoopType;
 using runtime::tween::To;
@@ -103,21 +105,68 @@
   const char* name;
   LoopType type;
   int loops;
-  std::vector<float> expected;  // linear 0 -> 1 over 1 s, sampled every 0.5 s
+  // Progress of a linear tween with loops of 1 s, sampled every 0.5 s: 0 is its start, 1 its end.
+  std::vector<float> expected;
 };
 
-class TweenerLoops : public ::testing::TestWithParam<LoopCase> {};
+class TweenerLoops : public ::testing::TestWithParam<LoopCase> {
+ protected:
+  // Plays the case from start to end and returns the samples. A log, when given, notes the updates.
+  template <class T>
+  static std::vector<T> Play(T start, T end, CallLog* log = nullptr) {
+    const auto& c = GetParam();
+    Animated<T> x{start};
+    auto tween = To<T>(x.Get(), x.Set(), end, 1);
+    tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    if (log) tween->OnUpdate(log->Note("update"));
+    std::vector<T> seen;
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      Step(0.5f);
+      seen.push_back(x.value);
+    }
+    tween->Kill();  // an endless case is still running, and its closures point at x
+    return seen;
+  }
+
+  template <class T>
+  static void ExpectProgress(T start, T change) {
+    const auto& expected = GetParam().expected;
+    const std::vector<T> seen = Play<T>(start, start + change);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i], start + change * expected[i]) << "sample " << i;
+    }
+  }
+};
 
 TEST_P(TweenerLoops, FollowTheLoopType) {
+  EXPECT_EQ(Play<float>(0, 1), GetParam().expected);
+}
+
+// An update callback keeps a float tween out of the manager's lane, so it steps on its own.
+TEST_P(TweenerLoops, AreTheSameWithAnUpdateCallback) {
   const auto& c = GetParam();
-  Animated<float> x;
-  To<float>(x.Get(), x.Set(), 1, 1)->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-  std::vector<float> seen;
-  for (size_t i = 0; i < c.expected.size(); ++i) {
-    Step(0.5f);
-    seen.push_back(x.value);
+  CallLog log;
+  EXPECT_EQ(Play<float>(0, 1, &log), c.expected);
+  // Two samples per loop, and no update once the last loop has ended.
+  const size_t updates = c.loops < 0 ? c.expected.size() : 2 * static_cast<size_t>(c.loops);
+  EXPECT_EQ(log.calls, std::vector<std::string>(updates, "update"));
+}
+
+TEST_P(TweenerLoops, AreTheSameForVectorsAndColours) {
+  ExpectProgress(Vector2(1, 2), Vector2(4, -8));
+  ExpectProgress(Vector3(1, 2, 3), Vector3(4, -8, 16));
+  ExpectProgress(Vector4(1, 2, 3, 4), Vector4(4, -8, 16, 2));
+  ExpectProgress(Color(0.5f, 0.25f, 0, 1), Color(0.25f, 0.5f, 1, -0.5f));
+}
+
+TEST_P(TweenerLoops, AreTheSameForRotations) {
+  const auto& expected = GetParam().expected;
+  const auto seen = Play<Quaternion>(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 50, 0));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Incremental loops compose the 40 degrees once more each, which may add a little rounding.
+    const Quaternion wanted = Quaternion::Euler(0, 10 + 40 * expected[i], 0);
+    EXPECT_NEAR(Quaternion::Angle(seen[i], wanted), 0, 0.25f) << "sample " << i;
   }
-  EXPECT_EQ(seen, c.expected);
 }
 
 // A sample on a loop boundary belongs to the next loop: Restart shows 0 at 1 s and reaches 1 only
@@ -128,7 +177,10 @@
                                            LoopCase{"Yoyo2", LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}},
                                            LoopCase{"Yoyo3", LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}},
                                            LoopCase{"Incremental3", LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3}},
-                                           LoopCase{"Endless", LoopType::Restart, -1, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}}),
+                                           LoopCase{"Endless", LoopType::Restart, -1, {0.5f, 0, 0.5f, 0, 0.5f, 0, 0.5f}},
+                                           LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, {0.5f, 1, 0.5f, 0, 0.5f, 1, 0.5f}},
+                                           LoopCase{"EndlessIncremental", LoopType::Incremental, -1,
+                                                    {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tweener, EndlessLoopsKeepRunningAndCountLoops) {
@@ -182,6 +234,19 @@
   EXPECT_EQ(x.value, 10);
 }
 
+TEST(Tweener, IncrementalLoopsAfterFromKeepItsDirection) {
+  Animated<float> x{10};
+  // The start is 15 and the end 10, so each loop changes the value by -5: the second runs from 10
+  // to 5.
+  To<float>(x.Get(), x.Set(), 5, 1)->From(true).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+  Step(0.5f);
+  EXPECT_EQ(x.value, 12.5f);
+  Step(1);
+  EXPECT_EQ(x.value, 7.5f);
+  Step(0.5f);
+  EXPECT_EQ(x.value, 5);
+}
+
 TEST(Tweener, RelativeEndIsAddedToTheCapturedStart) {
   Animated<Vector3> position{Vector3(1, 2, 3)};
   auto tween = To<Vector3>(position.Get(), position.Set(), Vector3(0, 10, 0), 1);
@@ -203,6 +268,22 @@
   EXPECT_FLOAT_EQ(tween->Duration(), 2);
   EXPECT_EQ(position.value, Vector3(3, 4, 0));
   Step(1);
+  EXPECT_TRUE(tween->IsComplete());
+}
+
+TEST(Tweener, SpeedBasedDurationIsThatOfOneLoop) {
+  Animated<Vector3> position;
+  auto tween = To<Vector3>(position.Get(), position.Set(), Vector3(6, 8, 0), 5);
+  tween->SetSpeedBased().SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  Step(2);
+  // 10 units at 5 per second take 2 s each way.
+  EXPECT_FLOAT_EQ(tween->FullDuration(), 4);
+  EXPECT_EQ(position.value, Vector3(6, 8, 0));
+  Step(1);
+  EXPECT_EQ(position.value, Vector3(3, 4, 0));
+  EXPECT_FALSE(tween->IsComplete());
+  Step(1);
+  EXPECT_EQ(position.value, Vector3(0, 0, 0));
   EXPECT_TRUE(tween->IsComplete());
 }
 
@@ -223,6 +304,17 @@
   EXPECT_EQ(position.value, Vector3(2, 1, 0));  // 2.5 and 0.75 rounded half to even
 }
 
+TEST(Tweener, SnappingDoesNotCarryItsRoundingIntoLaterLoops) {
+  Animated<float> x;
+  To<float>(x.Get(), x.Set(), 5, 1)->SetSnapping().SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+  Step(0.5f);
+  EXPECT_EQ(x.value, 2);  // 2.5 rounded half to even
+  Step(1);
+  EXPECT_EQ(x.value, 8);  // 7.5 rounded, not the earlier 2 plus 5
+  Step(0.5f);
+  EXPECT_EQ(x.value, 10);
+}
+
 TEST(Tweener, RotationsAndColoursInterpolate) {
   Animated<Quaternion> rotation{Quaternion::Identity()};
   To<Quaternion>(rotation.Get(), rotation.Set(), Quaternion::Euler(0, 90, 0), 1)->SetEase(Ease::Linear);
